An instance name registered at a slot past the instance array's capacity can lose that slot. Once the array grows over it, the slot is handed to the next new name, so two different names share one variable. Such a slot should stay with its registered name, and new names should go elsewhere. The name should then count as an entry of the instance array, so the array's reported length may include it.

An instance name whose slot does not fit the array keeps its copy in g_MapOnlyNames, and only the instance-name map knows its slot. NameArray_AddFirstFree does not take that into account. It looks for the first null place, and when the array is full it resizes items, sets the new places to null and raises the capacity. A slot that was past the end then lies inside the array and looks empty, although the map still assigns it to a name. The next name that reaches it receives the same slot, so a member access through either name probably reaches the same variable.

Take an instance array with capacity 4 and the default step of 8, with "far" registered at slot 5, and then add "a" to "f" in order. Under the present lines "a" to "d" fill places 0 to 3, and "e" grows the array to 12 places and takes place 4. Then "f" finds place 5 null and takes it, so "far" and "f" both have slot 5. With the new lines, the growth caused by "e" first copies "far" into place 5. "e" still gets 4, and "f" steps over 5 and gets 6. If "far" were at slot 4 instead, "e" itself would collide today, because the name is stored at the old capacity right after the growth. For that reason the search has to start again once the registered names are in place.

I could make the search ask the map about each candidate slot, but the map is keyed by name, so every such question would walk its cells. The array would also still hold null at a slot that has a name. Filling the place at the moment of growth settles both problems, and the existing test for null then does the rest. The step applies to g_InstanceNames alone, which I recognise by its address, because the global array has no names of this sort.

PlaceMapOnlyNames stores a second copy through NameArray_Set and leaves the first one in g_MapOnlyNames, since that text may be the map's key and must stay valid. The slot comes from the map, so a name that has since been registered elsewhere is judged by its current slot. Negative slots, slots still past the capacity and places already filled are left alone. A very distant slot such as the 10000000 of "arguments" therefore stays in the map only. Starting the search again may grow the array once more if registered names fill all the new places, but each one fills at most one place, so this ends.

One effect is visible to callers: NameArray_Set raises the count to cover the placed name. The debugger's walk over Code_Variable_InstanceNameCount can thus include that name earlier, with null entries for empty places before it. The header already allows null from Code_Variable_InstanceNameAt. A test should pin down the slots 4 and 6 for "e" and "f", slot 5 still being found for "far" and giving its name back, and the variant where the registered slot equals the old capacity.

@@ -52,7 +52,8 @@
 SNameArray g_GlobalNames;
 SNameArray g_InstanceNames;
 CHashMap<const char*, int>* g_pInstanceNameMap = nullptr;
-// Map keys of names whose slot lies past the instance array (the array holds the others).
+// Map keys of names whose slot lay past the instance array when they were added (the array holds the others). When
+// the array grows over such a slot it gets a copy of its own; the key stays here.
 char** g_MapOnlyNames = nullptr;
 int g_MapOnlyCount = 0;
 char** g_PlainNames = nullptr;
@@ -111,12 +112,26 @@
     if (array.count < index + 1) array.count = index + 1;
 }
 
+// Gives the names registered in the map alone their places in the instance array as far as it now reaches. The map
+// knows their slots; a slot that is negative, still past the array or already filled is left alone.
+void PlaceMapOnlyNames()
+{
+    SNameArray& instances = g_InstanceNames;
+    for (int i = 0; i < g_MapOnlyCount; ++i)
+    {
+        const int* slot = InstanceMap().Find(g_MapOnlyNames[i]);
+        if (slot == nullptr || *slot < 0 || *slot >= instances.capacity) continue;
+        // The array receives a second copy, since the text in g_MapOnlyNames may be the map's key.
+        if (instances.items[*slot] == nullptr) NameArray_Set(instances, *slot, g_MapOnlyNames[i]);
+    }
+}
+
 // The first empty place (growing by the step when full) receives a copy; its index.
 int NameArray_AddFirstFree(SNameArray& array, const char* name)
 {
     // With places 0 to 2 filled by NameArray_Set and firstFree still 0, the search stops at 3 and
     // firstFree becomes 4. With all 8 places full it reaches 8, the array grows to 16 and the name
-    // goes to place 8.
+    // goes to place 8, or past it when an instance name is already registered at slot 8.
     int index = array.firstFree;
     while (index < array.capacity && array.items[index] != nullptr)
         ++index;
@@ -129,6 +144,13 @@
         for (int i = array.capacity; i < capacity; ++i)
             array.items[i] = nullptr;
         array.capacity = capacity;
+        // The new places of the instance array may be slots of names registered in the map alone.
+        // Those names take their places first, and the search starts again to step over them.
+        if (&array == &g_InstanceNames)
+        {
+            PlaceMapOnlyNames();
+            return NameArray_AddFirstFree(array, name);
+        }
     }
     array.items[index] = String_Dup(name);
     array.firstFree = index + 1;
